The theme tests say little about on/off settings. The encoding test fixes the byte for a flag that is on, but not for one that is off, and no flag is read back there. The allocation test reads colours, a float, an integer and an image, but no flag.

Please cover flags properly: both encodings and how they read back, the default gradient flags, switching them on and off from the application table and from a widget, reading them through aliases, and reading one without allocating. A theme that turns a gradient off must be able to rely on this.

A flag is the smallest theme value: one byte, 0 or 1, read through `style_flag` on a `StyleSet` or `as_flag` on a `StyleValue`. The encoding test pins only half of it. It expects `StyleValue::from_flag(true).payload` to be a single `'\1'`, and goes straight on to strings. What an off flag looks like, and whether either one reads back correctly, is left open there.

The off case matters more than the on case. The default gradient flags are on, so a theme that touches one of them does so to turn it off. The dangerous mistake is to confuse off with missing. If `from_flag(false)` gave an empty payload, a stored off could not be told from the empty value, and if resolution skipped a value that reads as false, the lookup could fall through to the default and the gradient would stay on. A check on the on byte alone would not notice either mistake.

The declarations give me firm ground for the expectations. The encoding is documented as one byte, 0 or 1, and `as_flag` returns true when the payload is not empty and its first byte is not zero. `StyleValue::empty` asks for an empty payload and a transparent colour. So `from_flag(false)` must have a payload of size 1 holding `'\0'`, must read as false, and must not be empty, whereas `StyleValue()` reads as false as well but is empty. I pin that difference next to the existing on-byte check.

The short-payload section needs care, because its comment says that three bytes are fewer than any reader needs. That holds for an integer or a float at 4 bytes and for an image at 24, but not for a flag, which needs only one. Take `StyleValue::from_string("abc")`: `as_int` gives 0 and `as_float` gives 0.0f, yet `as_flag` gives true, because the first byte is `'a'`. I narrow the comment to the readers it is true of and state the flag result beside it. A value with no payload gives false, which is the real short case for a flag.

For lookups I prefer separate tests to extra lines scattered through the existing precedence test. A flag has only two outcomes, so one false result proves little: an unknown key, an empty entry and a stored off all read the same. The checks only mean something when they are arranged so that neighbouring tables disagree, and that is easier to follow when the whole sequence is about flags.

The first of these tests starts with an unstyled widget and expects the four gradient keys to read true, with `no_such_key` reading false. Then the application table stores off for `dropdown_gradient_text` and an empty value for `multiwindow_tab_gradient`. Both must now read false, although the same widget has just read both as true. `dropdown_gradient_button` is not in that table and must still read true, which shows that the application table affects just the keys it holds.

Next, a second widget reverses both dropdown settings in its own table: text on, button off. It must read true and false, while the first widget goes on reading false and true. This makes the own table win in both directions. A reader that combined the tables with a logical or would fail on the button, and one that combined them with a logical and would fail on the text. When the application table is emptied, the first widget gets its default back and the second keeps its own off value.

Aliases get a test of their own, because a renamed flag has a trap. With `dropdown_gradient_text` aliased to `dropdown_gradient_button`, and the button key off in the own table, asking for text gives false. Storing on under the text key itself must not change that, since the lookup goes to the target. Only turning the button key on makes the answer true. An alias to a key that no table holds gives false, even though the key asked for has a default that is on. That agrees with the rule that the resolved value of an unknown key is the empty one.

The allocation test should include a flag too, since the typed readers other than `style_string` promise to allocate nothing. A single byte would probably fit inside the string's inline buffer even if `style_flag` copied the value, so this check would not necessarily expose a copy of the payload. It still guards against other allocations on the path. I read the flag from the application table, and that also gives the test a direct read from that step, where so far it is reached only through the alias for `label_font_size`.

The setup for that flag has to come before `counting` is set, because storing an entry in the table allocates. The read sits between the start and the end of counting, and its result is checked afterwards, in keeping with the other reads. I store off, so that a fall-through to the default gives true and fails the check. The comment introducing the test speaks of five reads, so it has to say six and mention the flag, and the comment over the final checks should name the step the flag comes from.

I considered pinning what `as_flag` does with integer payloads as well. For `from_int(256)` the lowest byte is 0, so the flag would read as off although the integer is not zero. That follows from the reader, but it mixes two kinds under one key, which the encoding rules do not intend, and a test would turn an accident into a promise. The `"abc"` case is enough to show that one byte decides.

No production code has to change, because the declared behaviour already satisfies these expectations. Every new key is a string literal, which satisfies the rule that a key must outlive the tables holding it. The lookup tests use the `Theme` fixture, since they install application styles and its name and use elsewhere suggest that it isolates such tests; I still have to check that it resets the table after each one.

@@ -217,6 +217,57 @@
     EXPECT_EQ(loop.style.style_string("label_font_name"), "tahoma");
 }
 
+// The default flags are all on, so the case a theme depends on is turning one off: a stored off
+// must win over a later table's on, and not be taken for a missing value.
+TEST_F(Theme, FlagsSwitchOffAndOnInEachTable) {
+    widget_stub plain;
+    for (StyleKey k : {StyleKey("dropdown_gradient_text"), StyleKey("dropdown_gradient_button"),
+                       StyleKey("multiwindow_tab_gradient"), StyleKey("multiwindow_button_gradient")}) {
+        EXPECT_TRUE(plain.style.style_flag(k)) << k.view();
+    }
+    EXPECT_FALSE(plain.style.style_flag("no_such_key"));
+
+    StyleTable app;
+    app.set("dropdown_gradient_text", StyleValue::from_flag(false));
+    app.set("multiwindow_tab_gradient", StyleValue()); // an empty entry reads as off
+    ui::set_application_styles(app);
+    EXPECT_FALSE(plain.style.style_flag("dropdown_gradient_text"));
+    EXPECT_FALSE(plain.style.style_flag("multiwindow_tab_gradient"));
+    // Not in the application table, so still the default.
+    EXPECT_TRUE(plain.style.style_flag("dropdown_gradient_button"));
+
+    // The own table wins in both directions, and for its own widget only.
+    widget_stub styled;
+    styled.style.set_style("dropdown_gradient_text", StyleValue::from_flag(true));
+    styled.style.set_style("dropdown_gradient_button", StyleValue::from_flag(false));
+    EXPECT_TRUE(styled.style.style_flag("dropdown_gradient_text"));
+    EXPECT_FALSE(styled.style.style_flag("dropdown_gradient_button"));
+    EXPECT_FALSE(plain.style.style_flag("dropdown_gradient_text"));
+    EXPECT_TRUE(plain.style.style_flag("dropdown_gradient_button"));
+
+    // Without the application table, plain is back at the default and styled keeps its own value.
+    ui::set_application_styles(StyleTable());
+    EXPECT_TRUE(plain.style.style_flag("dropdown_gradient_text"));
+    EXPECT_FALSE(styled.style.style_flag("dropdown_gradient_button"));
+}
+
+TEST_F(Theme, AliasedFlagsReadTheirTarget) {
+    widget_stub w;
+    w.style.set_style("dropdown_gradient_button", StyleValue::from_flag(false));
+    w.style.alias_style("dropdown_gradient_text", "dropdown_gradient_button");
+    EXPECT_FALSE(w.style.style_flag("dropdown_gradient_text"));
+
+    // A value stored under the renamed key itself is not consulted; one under the target is.
+    w.style.set_style("dropdown_gradient_text", StyleValue::from_flag(true));
+    EXPECT_FALSE(w.style.style_flag("dropdown_gradient_text"));
+    w.style.set_style("dropdown_gradient_button", StyleValue::from_flag(true));
+    EXPECT_TRUE(w.style.style_flag("dropdown_gradient_text"));
+
+    // A target that no table holds reads as off, although the key asked for defaults to on.
+    w.style.alias_style("multiwindow_tab_gradient", "no_such_gradient");
+    EXPECT_FALSE(w.style.style_flag("multiwindow_tab_gradient"));
+}
+
 TEST_F(Theme, ChangesRaiseStyleChangedWithTheKeysCharacters) {
     widget_stub w;
     // A static array, so the address raised in the event can be compared with these very
@@ -347,6 +398,13 @@
     EXPECT_EQ(StyleValue::from_int(0x01020304).payload, std::string("\x04\x03\x02\x01", 4));
     EXPECT_EQ(StyleValue::from_float(11.0f).payload, std::string("\x00\x00\x30\x41", 4));
     EXPECT_EQ(StyleValue::from_flag(true).payload, std::string(1, '\1'));
+    // Off is a stored zero byte, so unlike the empty value it is not empty, though both read as
+    // false.
+    EXPECT_EQ(StyleValue::from_flag(false).payload, std::string(1, '\0'));
+    EXPECT_FALSE(StyleValue::from_flag(false).empty());
+    EXPECT_TRUE(StyleValue().empty());
+    EXPECT_TRUE(StyleValue::from_flag(true).as_flag());
+    EXPECT_FALSE(StyleValue::from_flag(false).as_flag());
     EXPECT_EQ(StyleValue::from_string("tahoma").payload, "tahoma");
     // A colour lives in the color field with an empty payload; the other encodings leave color
     // transparent.
@@ -365,9 +423,12 @@
     EXPECT_EQ(back.frame_count, 4);
     EXPECT_EQ(back.scale, 2.0f);
 
-    // Three bytes are fewer than any reader needs, so the typed reads give zero or a null image
-    // instead of reading past the payload.
+    // Three bytes are fewer than an integer, a float or an image needs, so those reads give zero
+    // or a null image instead of reading past the payload.
     const StyleValue short_value = StyleValue::from_string("abc");
+    // A flag needs one byte only, and any first byte other than 0 is on; no byte at all is off.
+    EXPECT_TRUE(short_value.as_flag());
+    EXPECT_FALSE(StyleValue().as_flag());
     EXPECT_EQ(short_value.as_int(), 0);
     EXPECT_EQ(short_value.as_float(), 0.0f);
     EXPECT_EQ(short_value.as_image().length, 0u);
@@ -636,10 +697,11 @@
     EXPECT_EQ(ui::text_valign_from_style(7), ui::TextVAlign::middle);
 }
 
-// The five reads cover each step: the own table, an alias into the application table, the default
-// table, an image, and a raw get_style.
+// The six reads cover each step: the own table, an alias into the application table, the default
+// table, an image, a flag straight from the application table, and a raw get_style.
 TEST_F(Theme, LookupsAllocateNothing) {
     StyleTable app;
+    app.set("dropdown_gradient_button", StyleValue::from_flag(false));
     app.set("title_font_size", StyleValue::from_float(15.0f));
     ui::set_application_styles(app);
     widget_stub w;
@@ -654,12 +716,15 @@
     const float size = w.style.style_float("label_font_size");
     const std::int32_t weight = w.style.style_int("button_font_weight");
     const ui::ImageRef box = w.style.style_image("checkbox_image");
+    const bool gradient = w.style.style_flag("dropdown_gradient_button");
     const Color border = w.style.get_style("checkbox_border_color_hover").color; // empty payload
     counting = false;
 
     EXPECT_EQ(allocations, 0);
     // Each value comes from the step it was meant to reach: transparent from the own table, 15
-    // through the alias, weight 2 and the white border from the defaults.
+    // through the alias, the flag off from the application table, weight 2 and the white border
+    // from the defaults.
+    EXPECT_FALSE(gradient);
     EXPECT_EQ(back, transparent);
     EXPECT_EQ(size, 15.0f);
     EXPECT_EQ(weight, 2);
